The matching tests judge most of the matcher by its final pairs. The reverse pass, the grading of margin, mutual best and trust, and the counts of exact work have no direct checks, so a slip in one of them can hide behind correct pairs or show up far from its cause.

Please cover these stages directly:
- which pairs the counts include in scoring and in both passes
- how address lists are assigned and graded across two passes
- which source the reverse pass picks, including ties, no partner and different thread counts

Existing checks must stay as they are.

The `score` helper calls `scoreSubCandidates` and stops at `threads`, so a test that uses it can look only at the candidate lists. The matcher also reports through `SubScoringCounts` how many pairs it examined and how many it compared. As long as the helper has no way to hand a counter through, any scoring test written with it is blind to the amount of work behind a list.

That blindness matters because a list is cut to `K` entries. A list of one entry can come from one comparison or from many, and the list looks the same. The same holds for filters: a pair that is scored and then thrown away leaves the same list as a pair that is never scored.

The two matching passes have the same gap one level up. In the pass 2 test, the source at 0x200 holds `a` and `z`, and the destination at 0x1000 holds `a`, `b` and `c`, so they share one pattern. The present lines expect 0x200 to end at 0x2000. If pass 2 scored 0x1000 again and merely refused it at assignment, that result would probably be the same, and the test would not notice.

With a `SubMatchingCounts` passed in, the same input tells the two behaviours apart. In pass 1 only 0x100 and 0x1000 share at least two patterns, so `strict.examined` is 1. In pass 2 only 0x200 and 0x2000 remain, so `relaxed.examined` is 1. Offering 0x1000 a second time would make it 2. I check `compared` there as well, because the matcher documents that each pair past the filters gets its LCS.

For the helper, I give `score` a trailing `SubScoringCounts* counts = nullptr` and forward it. A trailing default keeps existing calls valid and keeps their meaning. The alternative is to call `scoreSubCandidates` directly in the new test, but then the index would be built by hand a second time for no gain.

The scoring counts deserve a small test of their own, with one destination per filter. Two six-pattern sources meet two equal destinations, one that shares only `a:NONE`, one of sixteen patterns, and one that shares nothing. With `minShared` 2 the two equal destinations survive for each source, which makes 4 pairs. With `minShared` 1 the third destination joins in, which makes 6. The sixteen-pattern routine shares every source pattern, so only the length filter can keep it out at tolerance 0.4.

Two more rows in that table cover `K` and `skip`. With `K` at 1 the count stays 4, because the cut follows the comparison. With the second source skipped it falls to 2. I run every row on 1 and 8 threads, since a counter gathered across workers is an easy place to lose or double an increment.

Grading is the next stage to isolate. `gradeMatches` takes plain address lists, lengths, the lists of both passes and a `reverse` vector, so it can be driven with chosen scores and no patterns at all. I feed it from `assignGreedily`, because that is the address form of the assignment and fills in the records that grading completes. Building the `SubMatch` records by hand would be shorter, but it would leave the address form of the assignment without a direct check and would let the test invent records that the assignment never makes.

The chosen numbers make each rule visible. The source at 0x200 has one pass 1 candidate with score 0.8, which it loses to 0x100 with score 0.9. Its pass 2 list holds 0.6 and 0.5, so the right margin is `0.6 - 0.5`. If grading read the pass 1 list, a single candidate would give a margin of 0.8, and the check would fail. I compare margins with `EXPECT_DOUBLE_EQ` and write the expected value as the same subtraction, so rounding is no concern.

The three records also take three different routes through the trust gate, which asks for a score of at least 0.55 plus either mutual best or enough margin and length. The record for 0x100 has length 3, too short for the margin rule, but it is mutual and therefore trusted. The record for 0x200 is not mutual, since `reverse` names source 0 for its destination, but its margin and its length of 6 carry it. The record for 0x300 is mutual with length 9, yet its score of 0.5 is under the floor, so it stays untrusted.

The reverse pass can then be asked directly through `reverseBestSources`. In the test with three sources I expect `{0, 1, kNoReverse}`. The middle value is the useful one: the first source wants the first destination, while the second destination is best served by the second source. The last value says that a single shared pattern is not enough for the reverse pass. The counts fit this picture, with 4 pairs in pass 1 and 1 in pass 2, and I check them inside the existing loop over thread counts.

The larger listing pair allows a stronger statement. `reverseBestSources` is documented as equal to scoring with the roles swapped and `K` = 1, so I compute exactly that through `score`, swapping the images along with the profiles, and compare the whole vector. I also require exactly three `kNoReverse` entries. Without that, the comparison could agree while the destinations without a partner were no longer being exercised. Those three are the destination's own small routines, which probably share only their `ret` with any source.

Ties need their own check, because the generated listing pair is not built to produce them. The test with identical routines is the natural place: all scores there are equal, so the rule of ascending source index has to give 0 for each of the 130 destinations. Today that test can see this only indirectly, through which final records count as mutual. A wrong pick for a destination that gets no partner would leave no trace in the final records, and the full vector catches it.

None of this needs anything from the matcher beyond what its header already declares, and the existing expectations stay as they stand. The one thing I rely on from documentation rather than from lines in these tests is that pass 1 also yields the reverse pass, so its pairs are counted once. If the reverse pass counted its own work, `strict.examined` would come out above 4, and the check would say so plainly.

@@ -38,9 +38,10 @@
                                              uint32_t K, double tolerance, int32_t minShared,
                                              const std::vector<uint8_t>* srcImage = nullptr,
                                              const std::vector<uint8_t>* dstImage = nullptr,
-                                             const std::vector<bool>* skip = nullptr, uint32_t threads = 0) {
+                                             const std::vector<bool>* skip = nullptr, uint32_t threads = 0,
+                                             SubScoringCounts* counts = nullptr) {
     const PatternIndex index = patternIndex(dst, nullptr);
-    return scoreSubCandidates(src, dst, index, K, tolerance, minShared, srcImage, dstImage, skip, threads);
+    return scoreSubCandidates(src, dst, index, K, tolerance, minShared, srcImage, dstImage, skip, threads, counts);
 }
 
 bool listed(const std::vector<SubCandidate>& list, uint32_t dstIndex) {
@@ -145,6 +146,35 @@
     EXPECT_EQ(score(onlyA, dst, 5, 0.4, 1)[0].size(), 5u);
 }
 
+TEST(SubMatching, ScoringCountsPairsPastTheFilters) {
+    // Two equal destinations, one sharing only "a", one too long, one sharing nothing.
+    const std::vector<SubProfile> src = {profile(0x100, shaped(6)), profile(0x200, shaped(6))};
+    const std::vector<SubProfile> dst = {profile(0x500, shaped(6)), profile(0x600, shaped(6)),
+                                         profile(0x700, {"a:NONE", "q", "r", "s", "t", "u"}),
+                                         profile(0x800, shaped(16)),
+                                         profile(0x900, {"q", "r", "s", "t", "u", "v"})};
+    const std::vector<bool> second = {false, true};
+    const struct {
+        uint32_t K;
+        int32_t minShared;
+        const std::vector<bool>* skip;
+        uint64_t pairs;
+    } cases[] = {
+        {5, 2, nullptr, 4},
+        {1, 2, nullptr, 4},  // the cut to K comes after the comparison
+        {5, 1, nullptr, 6},  // sharing only "a" is enough
+        {5, 2, &second, 2},  // a skipped source costs nothing
+    };
+    for (const auto& c : cases) {
+        for (uint32_t threads : {1u, 8u}) {
+            SubScoringCounts counts;
+            score(src, dst, c.K, 0.4, c.minShared, nullptr, nullptr, c.skip, threads, &counts);
+            EXPECT_EQ(counts.examined, c.pairs) << c.K << " " << c.minShared << " " << threads;
+            EXPECT_EQ(counts.compared, c.pairs) << c.K << " " << c.minShared << " " << threads;
+        }
+    }
+}
+
 TEST(SubMatching, PatternIndexSkipsFlaggedProfiles) {
     const std::vector<SubProfile> profiles = {profile(1, {"a", "b", "a"}), profile(2, {"b"}), profile(3, {"a"})};
     const PatternIndex all = patternIndex(profiles, nullptr);
@@ -178,6 +208,45 @@
     EXPECT_EQ(matches2.at(0x100).pass, 2);
 }
 
+TEST(SubMatching, AddressListsAssignAndGrade) {
+    const std::vector<uint32_t> srcAddresses = {0x100, 0x200, 0x300};
+    const std::vector<uint32_t> dstAddresses = {0x500, 0x600, 0x700};
+    const std::vector<int32_t> srcLengths = {3, 6, 9};
+    // s1 loses d0 to s0 in pass 1 and is graded by its pass 2 list.
+    const std::vector<std::vector<SubCandidate>> lists1 = {{{0.9, 0}, {0.7, 1}}, {{0.8, 0}}, {}};
+    const std::vector<std::vector<SubCandidate>> lists2 = {{}, {{0.6, 1}, {0.5, 2}}, {{0.5, 2}}};
+    std::vector<bool> srcUsed(3, false), dstUsed(3, false);
+    std::unordered_map<uint32_t, SubMatch> matches;
+    assignGreedily(srcAddresses, dstAddresses, lists1, 1, srcUsed, dstUsed, matches);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_TRUE(srcUsed[0]);
+    EXPECT_TRUE(dstUsed[0]);
+    assignGreedily(srcAddresses, dstAddresses, lists2, 2, srcUsed, dstUsed, matches);
+    ASSERT_EQ(matches.size(), 3u);
+    const std::vector<uint32_t> reverse = {0, 0, 2};
+    gradeMatches(srcAddresses, srcLengths, dstAddresses, lists1, lists2, reverse, matches);
+    const struct {
+        uint32_t src, dst;
+        int32_t pass;
+        double margin;
+        int32_t length;
+        bool mutual, trusted;
+    } expected[] = {
+        {0x100, 0x500, 1, 0.9 - 0.7, 3, true, true},   // short, but mutual
+        {0x200, 0x600, 2, 0.6 - 0.5, 6, false, true},  // margin and length carry it
+        {0x300, 0x700, 2, 0.5, 9, true, false},        // mutual, but the score is too low
+    };
+    for (const auto& e : expected) {
+        const SubMatch& m = matches.at(e.src);
+        EXPECT_EQ(m.dstAddress, e.dst) << std::hex << e.src;
+        EXPECT_EQ(m.pass, e.pass) << std::hex << e.src;
+        EXPECT_DOUBLE_EQ(m.margin, e.margin) << std::hex << e.src;
+        EXPECT_EQ(m.length, e.length) << std::hex << e.src;
+        EXPECT_EQ(m.mutualBest, e.mutual) << std::hex << e.src;
+        EXPECT_EQ(m.trusted, e.trusted) << std::hex << e.src;
+    }
+}
+
 TEST(SubMatching, TrustGateAndQualityText) {
     const struct {
         double score, margin;
@@ -212,8 +281,15 @@
                                          profile(0x3000, {"p", "t", "u", "v"})};
     const std::vector<uint8_t> none;
     for (uint32_t threads : {1u, 2u, 8u}) {
-        const auto matches = matchSubroutines(src, dst, none, none, threads);
+        SubMatchingCounts counts;
+        const auto matches = matchSubroutines(src, dst, none, none, threads, &counts);
         ASSERT_EQ(matches.size(), 3u);
+        // Pass 1 compares s0 and s1 with d0 and d1; only s2 and d2 are left for pass 2.
+        EXPECT_EQ(counts.strict.examined, 4u);
+        EXPECT_EQ(counts.strict.compared, 4u);
+        EXPECT_EQ(counts.relaxed.examined, 1u);
+        EXPECT_EQ(counts.relaxed.compared, 1u);
+        EXPECT_EQ(reverseBestSources(src, dst, none, none, threads), (std::vector<uint32_t>{0, 1, kNoReverse}));
         const SubMatch& m0 = matches.at(0x100);
         EXPECT_EQ(m0.dstAddress, 0x1000u);
         EXPECT_EQ(m0.pass, 1);
@@ -250,7 +326,13 @@
     const std::vector<SubProfile> src = {profile(0x100, {"a", "b", "c"}), profile(0x200, {"a", "z"})};
     const std::vector<SubProfile> dst = {profile(0x1000, {"a", "b", "c"}), profile(0x2000, {"y", "z", "w", "v"})};
     const std::vector<uint8_t> none;
-    const auto matches = matchSubroutines(src, dst, none, none, 0);
+    SubMatchingCounts counts;
+    const auto matches = matchSubroutines(src, dst, none, none, 0, &counts);
+    // s1 shares "a" with d0, yet pass 2 does not even score that pair.
+    EXPECT_EQ(counts.strict.examined, 1u);
+    EXPECT_EQ(counts.strict.compared, 1u);
+    EXPECT_EQ(counts.relaxed.examined, 1u);
+    EXPECT_EQ(counts.relaxed.compared, 1u);
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches.at(0x100).dstAddress, 0x1000u);
     EXPECT_EQ(matches.at(0x200).dstAddress, 0x2000u);
@@ -407,6 +489,15 @@
         EXPECT_EQ(describe(matchSubroutines(srcProfiles, dstProfiles, pair.srcImage, pair.dstImage, threads)),
                   reference)
             << threads;
+
+    // The reverse pass on its own equals scoring with the roles swapped and lists of one.
+    const auto swapped = score(dstProfiles, srcProfiles, 1, 0.4, 2, &pair.dstImage, &pair.srcImage);
+    std::vector<uint32_t> best;
+    for (const auto& list : swapped) best.push_back(list.empty() ? kNoReverse : list[0].dstIndex);
+    EXPECT_EQ(std::count(best.begin(), best.end(), kNoReverse), 3);  // the destination's own routines
+    for (uint32_t threads : {1u, 2u, 8u})
+        EXPECT_EQ(reverseBestSources(srcProfiles, dstProfiles, pair.srcImage, pair.dstImage, threads), best)
+            << "reverse pass, threads " << threads;
 }
 
 TEST(SubMatching, EqualRoutinesPairByTheTieRule) {
@@ -423,6 +514,8 @@
     for (uint32_t threads : {1u, 2u, 8u}) {
         const auto matches = matchSubroutines(src, dst, none, none, threads);
         ASSERT_EQ(matches.size(), 8u) << threads;
+        // Every tie of the reverse pass goes to the lowest source index.
+        EXPECT_EQ(reverseBestSources(src, dst, none, none, threads), std::vector<uint32_t>(130, 0u)) << threads;
         for (uint32_t i = 0; i < 8; ++i) {
             const SubMatch& m = matches.at(0x100 + i * 0x10);
             EXPECT_EQ(m.dstAddress, 0x9000 + i * 0x10) << i;
